The tooltip tests turn each UTF-16 text into a narrow string before comparing it, and that step drops the high byte of every character. A wrong non-ASCII character can therefore pass as the expected one: an ellipsis ends up equal to an ampersand. Make the comparison tell such texts apart, leave ASCII expectations without backslashes as they are, and cover a menu text that has a non-ASCII character.

The helper `A` builds a `std::string` straight from the iterators of a `std::u16string`. Each `char16_t` is converted to `char` on its own, so only the low eight bits survive. For ASCII that is harmless. For anything above U+00FF, the result is a different character that can look like valid text, and two different inputs can produce the same string. A check that compares through `A` is then weaker than it looks, because a wrong character with the right low byte goes unnoticed.

A concrete pair shows it. U+2026, the ellipsis often found in menu captions, has the low byte 0x26, which is the ampersand. Today `A(u"Options\u2026")` and `A(u"Options&")` both give `Options&`. That collision is especially unfortunate here, since an ampersand is also the usual mnemonic marker in menu texts. With the new helper the first gives `Options`, a backslash and `u2026`, while the second stays `Options&`.

I could drop the helper and compare `std::u16string` values directly. That would mean rewriting the expected texts as UTF-16 literals, and how readably a failure prints a `std::u16string` probably depends on the GoogleTest version. Encoding to UTF-8 would also be lossless, but then unpaired surrogates need a rule, and a failure message depends on the terminal's encoding. Escaping code units keeps the signature of `A`, keeps the output pure ASCII and treats each unit alike, so a surrogate pair simply becomes two escapes. Code units below 0x80 pass through unchanged, including TAB and line feed, so expectations in plain ASCII keep their meaning.

The one ASCII exception is the backslash. If it passed through, a text that literally spells out the six characters of an escape would compare equal to the character it describes, and the helper would again map two inputs to one output. Writing the backslash as its own escape, with the code 005C, closes that hole. The cost is that an expected text with a backslash has to be written in escaped form. The existing expectations probably contain none, which is worth a quick check.

The helper should be pinned directly, with the ellipsis and ampersand texts and with the spelled-out escape against the real character. Beyond that, the code under test should meet a non-ASCII text as well. `FindMenuText` returns the item's text, so a caption with an ellipsis and a TAB should come back with both intact. `TooltipText` is documented to turn TABs into line breaks and to override only a few fixed ids, so for an ordinary id such as 33207 the ellipsis should survive and only the TAB should change. Those expectations follow from the declared behaviour, so the program itself needs no change.

@@ -12,7 +12,22 @@
 
 namespace {
 
-std::string A(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// ASCII stays as it is; any other code unit, and the backslash itself, becomes \uXXXX. Different
+// texts thus never give the same string, and a failure message stays readable.
+std::string A(const std::u16string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : s) {
+        if (c < 0x80 && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xF];
+    }
+    return out;
+}
 
 // An id outside these three yields an empty text, so an override that asks for a wrong one fails
 // the comparison.
@@ -85,4 +100,19 @@
     EXPECT_FALSE(FindMenuText({{0, u"", {}}}, 0).has_value());
 }
 
+TEST(FrameworkTooltip, NonAsciiTextsAreComparedInFull) {
+    // U+2026 and '&' share their low byte, so a narrowing comparison would call them equal.
+    EXPECT_EQ(A(u"Options&"), "Options&");
+    EXPECT_EQ(A(u"Options\u2026"), "Options\\u2026");
+    // A text that spells out an escape is not the character it describes.
+    EXPECT_NE(A(u"\\u2026"), A(u"\u2026"));
+
+    const std::vector<MenuModelItem> menu = {{33207, u"Options\u2026\tF5", {}}};
+    const std::optional<std::u16string> found = FindMenuText(menu, 33207);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(A(*found), "Options\\u2026\tF5");
+    // Only the TAB changes on the way to the tooltip.
+    EXPECT_EQ(A(TooltipText(33207, false, LookupIn(menu), FakeText)), "Options\\u2026\nF5");
+}
+
 }  // namespace
